When two server processes start against the same empty data directory, both can find secret.key missing and try to create it. One of them then fails, and a process that reads the file just after it appears can find it still empty and treat it as damaged. Processes that share a data directory should settle on one key at first use, without a spurious error. A short, bounded wait is acceptable. Where the processes cannot be coordinated, loading should go on as it does today, and a key file that really is too short must still be refused.

The key file is loaded in readOrCreateKeyFile, which calls readWhole once and acts on the outcome. A file that exists is trimmed and returned, and a missing file leads on to creation. The only protection against concurrent creation is encMu_, and the comment in encKey says what it covers: two threads using this object. A second InstanceKey on the same directory, in this process or another, has its own mutex and is not held back at all.

This leaves two bad interleavings. In the first, processes A and B both get ReadOutcome::missing. createKeyFile creates the file exclusively, never over an existing one, so the slower process fails although a good key now exists. In the second, B reads after A has created the file but before A has written to it. B gets ReadOutcome::ok with empty content, and the empty key text is then probably rejected as a damaged file, since kMinInstanceKeyBytes is 32. A later call would succeed in both cases, because a failure is not cached, but the first link to be signed or secret to be decrypted is lost for no good reason.

Handling only the "file exists" failure by reading again would not be enough, because that read can itself hit the empty file. Writing under a temporary name and hard-linking it into place would close both windows, but some file systems have no hard links, and creation that works there today would start to fail. An advisory flock on the data directory avoids this. It needs no extra file, and it leaves createKeyFile and its error texts as they are.

The lock is needed only when the first read is inconclusive, meaning that the file is missing or its trimmed text is shorter than 32 bytes. In those two cases I take the lock, clear the content and read again before the switch. The clearing matters because readWhole appends to its output. The lock object lives until the function returns, so it also covers createKeyFile. An ordinary start with a valid key file costs one extra length check and takes no lock. A read that fails outright also goes straight to its existing error.

Take B reading while A has created the file but not yet written it. Today content is "" and the function returns an empty key text. With the lock, the trimmed length 0 is below 32, so B waits until A leaves the function, reads the complete file and returns the same key text as A. Now take a file that really is damaged and holds "abc" and a line feed. Today the function returns "abc". With the change, the length 3 leads to the lock and a second read, which still gives "abc", so the caller receives the same short text and can refuse it as before.

The lock has to be best effort. If the directory cannot be opened, or flock reports an error other than contention or an interrupt, loading continues unlocked, so a missing data directory still fails in createKeyFile. I also do not want to block without limit, because encMu_ is held during the wait and some other code might keep a lock on this directory. I still have to check whether any does. The wait is therefore 100 non-blocking attempts with 20 ms between them, about two seconds in total, after which loading goes on without the lock.

flock belongs to the open file description, so two InstanceKey objects in one process exclude each other just as two processes do. Closing the descriptor releases the lock, which lets a small class with a destructor cover every return path, including the early ones from TRY. The comment in encKey should say that encMu_ covers one object and that the directory lock covers the others.

A test can start several threads, each with its own InstanceKey on one empty directory, and require that every sign call succeeds with the same signature. A more deterministic test holds flock on the directory, creates an empty secret.key, starts a sign call in a thread, then writes a valid key and releases the lock. The call should return a signature made with that key. A short key file with nobody holding the lock should still give secret.keyFileInvalid.

@@ -10,11 +10,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -82,6 +86,33 @@
   ::close(fd);
   return ReadOutcome::ok;
 }
+
+// Together about two seconds: far longer than writing a key file takes.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Holds an advisory lock on a directory, against other processes and other objects in this one.
+// Best effort: when the directory cannot be locked in time, the work goes on without the lock.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int i = 0; fd_ >= 0 && i < kLockAttempts; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  const int fd_;
+};
 
 // Creates the file exclusively (never over an existing one) with mode 0600.
 // The content is flushed to disk before the key is used: secrets encrypted
@@ -133,7 +164,18 @@
   if (dataDir_.empty()) return Fail(apierr::Internal("no data directory for secret.key"));
   const std::string path = keyFilePath();
   std::string content, err;
-  switch (readWhole(path, content, err)) {
+  ReadOutcome outcome = readWhole(path, content, err);
+  // Another process may be creating the file right now, so a missing or short file is read again
+  // under the lock, which is then held until this function returns.
+  std::optional<DirLock> lock;
+  if (outcome == ReadOutcome::missing ||
+      (outcome == ReadOutcome::ok && utf8::trimSpace(content).size() < kMinInstanceKeyBytes)) {
+    lock.emplace(dataDir_);
+    OPENSSL_cleanse(content.data(), content.size());
+    content.clear();  // readWhole appends
+    outcome = readWhole(path, content, err);
+  }
+  switch (outcome) {
     case ReadOutcome::ok: {
       // Removes the line feed that a created file ends with, so a reread key hashes to the same
       // value as the fresh one.
@@ -157,7 +199,8 @@
 
 Result<std::string> InstanceKey::encKey() {
   // Held through reading and creating the file, so two threads using this object cannot both try
-  // to create it. A failure leaves the cache empty and the next call tries again.
+  // to create it; DirLock does the same for other objects and processes. A failure leaves the
+  // cache empty and the next call tries again.
   std::lock_guard lock(encMu_);
   if (!encKeyCache_.empty()) return encKeyCache_;
   std::string keyText;
